The assembler fuzzer feeds only random packets, and a random text seldom looks like a frame: any character other than "1" is a zero bit, so most frames decode to zeros. The decoded values are compared only with a second decoding of the same text. Let an input ask for frames written from chosen, realistic field values, whole or split over several packets. When such a frame opens a frame text, the frame handler and the CSV record must give exactly those values back, whatever follows in that text. Inputs that do not ask for this keep their meaning.

The fuzzer cuts its input at the separator byte, and each run of bytes becomes one text through PacketText. That is good at finding odd packets, but it is a poor source of frames. DecodeFrame counts a character as a one bit only when it is exactly "1", removes "M" and "m", and takes everything else as zero. To fill the fields, the fuzzer would have to place the byte 0x31 at the right positions over 88 stripped characters, and coverage feedback probably gives it little help with that.

The second weakness is the expected value. DecodeAndCheck compares DecodeFrame with ReferenceDecode on the same text. Both read the text in the same direction, and neither knows what the sender meant. I want a case where the values come first, the text is written from them, and the values must come back at the far end of the assembler.

So I add an encoder. An input asks for it with flag bit 0x40, and a run that starts with 0x02 then stands for one frame. I choose a flag because longPackets and wideCharacters already work that way, and because the flag assignments next to the new one leave 0x40 unused. A stored input without that bit runs as before. A stored input that happens to have it set changes only where a run begins with 0x02.

The values are calendar values rather than arbitrary digits: seconds up to 60, to allow for a leap second, minutes up to 59, hours up to 23, days 1 to 366 and years 0 to 99. They split into decimal digits that fit the BCD pieces, so each value has exactly one encoding. Digits above 9 remain the business of the random packets. SBS takes any 17-bit number and is not derived from the time of day, because the decoder does not relate the two and a free number reaches more bits.

The layout also varies. One bit picks "M" or "m" as the marker, one bit fills the positions outside every field with "1" instead of "0", and two bits pick the character for a zero bit, including the fullwidth digit one. None of these choices may change a decoded value. Ones in the unused positions are the most useful of them, because a piece that is read one position off then picks up a bit that does not belong to it.

Take the values of the record 18,028,12:34:56,0,0,0,1,1,5,0,0,1,0,45296. After 0x02 the run holds 0 for the piece length and 0 for the layout, then 56, 34, 12, the two bytes 0 and 27 for the day, 18, 0x58 for the single flags, 5, 0, and the three bytes 0x00 0xB0 0xF0 for SBS. The present code hands this run to PacketText. With the bytes taken over as character codes, as PacketText probably does here, the text holds no "1", and the frame decodes to sixteen zeros.

With the flag set, the same run becomes a text of 98 characters. Seconds 56 gives the digit 6 as "0110", an unused "0" and the digit 5 as "101", so the text starts with "01100101" and then a marker. Minutes 34 gives "0010", "0", "110" and one more unused "0". After the next "M" packet the handler must decode 56, 34, 12, 28, 18 and so on up to 45296, and the numbers read back from the CSV record must be the same.

A frame that always arrives in one packet would test the decoder but hardly the assembler, so the text is cut into pieces. The danger is that a piece which is exactly "M" would be a boundary packet and would close the frame in the middle. Pieces are therefore at least two characters long, and only the last one can be shorter. The text ends with bit 89, which belongs to no field and is never a marker, so even a last piece of one character is harmless. A piece byte of 0 gives the whole 98 characters in one packet, which keeps short inputs simple, and 96 gives 49 packets of two characters.

The splitting multiplies packets, and every packet goes through all checks of the loop. A run of very few bytes can become 49 packets, so I cap an input at 64 encoded frames, which is at most 3136 packets from them. Beyond the cap a run is an ordinary packet again. longBudget is also a budget per input, so the idea is not new here.

The model in the loop has to know when the collected text really starts with an encoded frame. The last piece carries the whole frame, and after frameText is updated I compare the two texts. If they are equal, the values are known from then on. This covers the awkward cases without special rules: a frame that follows other text does not match, and a frame whose first pieces were dropped at MaxFrameTextLength does not match either.

Once the values are known, more packets may follow before "M". They are appended after bit 89, and the fields reach only to stripped position 88, so the decoded values must not change. That is worth checking, and it needs no extra code because the known values simply stay. They are forgotten in two places: when the boundary packet empties frameText, and when a packet passes the bound and the text starts again with that packet.

The decoded frame has to come from the handler itself and not from another DecodeFrame call in the loop, because otherwise the path through the assembler would not be covered. DecodeAndCheck therefore returns the frame it checked, and the handler stores it before it decides whether to throw. A failing handler thus still leaves its values for the comparison. The comparison runs after the existing checks on events and FrameText(), so a missing handler call is reported there first and not as stale values.

For the CSV side I read the numbers back from FormatCsvRecord by splitting at commas and colons. DecodeAndCheck already compares every column with the printf text of the decoded value. The new comparison answers a different question, namely whether the log gives back the sixteen numbers the frame was written from. It is applied only to encoded frames, since only those have values that were known beforehand.

I considered generating the frames in a fuzzer of their own. That would lose the mix with random packets, failing handlers and long texts, and this mix is where the assembler can go wrong. No existing check is loosened: random packets still go through the same comparisons, and the pieces of encoded frames go through them as well. What the change should pin down is that a whole frame, a split frame, a frame followed by more text and a frame with ones in its unused positions all return the encoded values.

@@ -4,9 +4,13 @@
 // one (within the assembler's bound); the raw outlet gets every packet in
 // order; a failing handler or outlet leaves the frame text as documented; the
 // decoded values equal a plain decoding of the field table and stay within
-// their field widths; labels and CSV record carry the same printf texts.
+// their field widths; labels and CSV record carry the same printf texts; a
+// frame text that begins with a frame encoded from known values gives these
+// values back, decoded and in the CSV record.
 //
 // Input: a flags byte, a separator byte, then the packets separated by it.
+// With flag 0x40 a packet 0x02 piece layout values stands for an encoded frame,
+// which reaches the assembler in one or more packets.
 
 #include "decode/decoded_frame.h"
 #include "decode/frame_output.h"
@@ -20,9 +24,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,7 @@
     unsigned rawFailure = 0;   // 0 never, 1 every 2nd packet, 2 every 5th, 3 each "M"
     bool longPackets = false;  // a packet 0x01 n pattern is the pattern repeated
     bool wideCharacters = false;
+    bool encodedFrames = false; // a packet 0x02 ... is a frame written from values
 };
 
 // Characters beyond Latin-1 that look like bits or markers but are none.
@@ -62,6 +69,128 @@
     return text;
 }
 
+// A frame text and the values it was written from.
+struct TEncodedFrame {
+    std::u16string text;
+    TDecodedFrame values;
+};
+
+// One packet for the assembler. The last packet of an encoded frame carries
+// the whole frame.
+struct TPacket {
+    std::u16string text;
+    std::optional<TEncodedFrame> completes;
+};
+
+// An encoded frame has a marker after its bit 8 and after every ninth bit from
+// there on, nine in all. Its last bit belongs to no field and is no marker.
+constexpr size_t EncodedBits = 89;
+constexpr size_t EncodedLength = EncodedBits + 9;
+
+// Encoded frames in one input; a few bytes can become many packets, and every
+// packet goes through all checks.
+constexpr size_t MaxEncodedFrames = 64;
+
+// What an encoded frame may use for a zero bit.
+constexpr std::array<char16_t, 4> ZeroCharacters = {u'0', u' ', u'l', 0xFF11};
+
+// The next bytes as one number, most significant first.
+int32_t Number(TInputReader& in, int bytes) {
+    int32_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        number = number * 256 + in.Byte();
+    }
+    return number;
+}
+
+// Values that a real frame can carry: a calendar time (with leap second) and
+// any control bits.
+TDecodedFrame FrameValues(TInputReader& in) {
+    TDecodedFrame f;
+    f.Seconds = in.Byte() % 61;
+    f.Minutes = in.Byte() % 60;
+    f.Hours = in.Byte() % 24;
+    f.Day = 1 + Number(in, 2) % 366;
+    f.Year = in.Byte() % 100;
+    const int32_t bits = in.Byte();
+    f.LSP = bits & 1;
+    f.LS = (bits >> 1) & 1;
+    f.DSP = (bits >> 2) & 1;
+    f.DST = (bits >> 3) & 1;
+    f.TZS = (bits >> 4) & 1;
+    f.TZ30M = (bits >> 5) & 1;
+    f.Parity = (bits >> 6) & 1;
+    const int32_t nibbles = in.Byte();
+    f.TZOffset = nibbles & 15;
+    f.TFOM = nibbles >> 4;
+    f.CTQ = in.Byte() & 7;
+    f.SBS = Number(in, 3) & 0x1FFFF;
+    return f;
+}
+
+// A layout byte, then the values. The layout chooses the marker, the character
+// for zero bits and the content of the positions outside every field; none of
+// them may change what is decoded.
+TEncodedFrame EncodeFrame(TInputReader& in) {
+    const uint8_t layout = in.Byte();
+    const char16_t marker = (layout & 1) != 0 ? u'm' : u'M';
+    const char16_t unused = (layout & 2) != 0 ? u'1' : u'0';
+    const char16_t zero = ZeroCharacters[(layout >> 2) & 3];
+    const TDecodedFrame values = FrameValues(in);
+
+    std::u16string bits(EncodedBits, unused);
+    // Least significant bit first, from the 1-based position start.
+    const auto put = [&](size_t start, size_t length, int32_t value) {
+        for (size_t i = 0; i < length; ++i) {
+            bits[start - 1 + i] = ((value >> i) & 1) != 0 ? u'1' : zero;
+        }
+    };
+    put(1, 4, values.Seconds % 10);
+    put(6, 3, values.Seconds / 10);
+    put(9, 4, values.Minutes % 10);
+    put(14, 3, values.Minutes / 10);
+    put(18, 4, values.Hours % 10);
+    put(23, 2, values.Hours / 10);
+    put(27, 4, values.Day % 10);
+    put(32, 4, values.Day / 10 % 10);
+    put(36, 2, values.Day / 100);
+    put(45, 4, values.Year % 10);
+    put(50, 4, values.Year / 10);
+    put(54, 1, values.LSP);
+    put(55, 1, values.LS);
+    put(56, 1, values.DSP);
+    put(57, 1, values.DST);
+    put(58, 1, values.TZS);
+    put(59, 4, values.TZOffset);
+    put(63, 1, values.TZ30M);
+    put(64, 4, values.TFOM);
+    put(68, 1, values.Parity);
+    put(69, 3, values.CTQ);
+    put(72, 17, values.SBS);
+
+    std::u16string text;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (i % 9 == 8) {
+            text += marker;
+        }
+        text += bits[i];
+    }
+    return {text, values};
+}
+
+// Appends the packets of one encoded frame: its text in pieces of two or more
+// characters. Only the last piece can be shorter, and it does not end in a
+// marker, so no piece is a boundary packet "M".
+void AddEncodedFrame(std::string_view bytes, std::vector<TPacket>& packets) {
+    TInputReader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const size_t pieceLength = EncodedLength - in.Byte() % (EncodedLength - 1);
+    TEncodedFrame frame = EncodeFrame(in);
+    for (size_t begin = 0; begin < frame.text.size(); begin += pieceLength) {
+        packets.push_back({frame.text.substr(begin, pieceLength), std::nullopt});
+    }
+    packets.back().completes = std::move(frame);
+}
+
 std::u16string Printf(const char* format, int32_t value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, static_cast<int>(value));
@@ -103,8 +232,9 @@
     (void)BinarytoDecimal(text);
 }
 
-// What the frame handler does with a frame text, and every check on it.
-void DecodeAndCheck(std::u16string_view frameText) {
+// What the frame handler does with a frame text, and every check that needs
+// only the text. Returns the decoded frame.
+TDecodedFrame DecodeAndCheck(std::u16string_view frameText) {
     const TDecodedFrame frame = DecodeFrame(frameText);
     const TDecodedFrame expected = ReferenceDecode(frameText);
     FUZZ_CHECK(frame == expected, "frame text " + Show(frameText) + "\n  decoded:  " +
@@ -165,6 +295,31 @@
         FUZZ_CHECK(fields[column] == labels[labelOfColumn[column]],
                    "column " + std::to_string(column) + " of " + Show(record));
     }
+    return frame;
+}
+
+// A frame encoded from values must give them back, decoded and in the log.
+void CheckEncodedFrame(const TDecodedFrame& decoded, const TDecodedFrame& values,
+                       const std::string& where) {
+    FUZZ_CHECK(decoded == values, where + "\n  decoded: " + ShowFrame(decoded) +
+                                      "\n  encoded: " + ShowFrame(values));
+
+    // The numbers of the record, with the time taken apart at its colons.
+    const std::u16string record = FormatCsvRecord(decoded);
+    std::vector<int32_t> numbers(1);
+    for (const char16_t c : record) {
+        if (c == u',' || c == u':') {
+            numbers.push_back(0);
+        } else {
+            numbers.back() = numbers.back() * 10 + (c - u'0');
+        }
+    }
+    const std::vector<int32_t> encoded = {
+        values.Year, values.Day,      values.Hours, values.Minutes, values.Seconds, values.LSP,
+        values.LS,   values.DSP,      values.DST,   values.TZS,     values.TZOffset,
+        values.TZ30M, values.TFOM,    values.Parity, values.CTQ,    values.SBS};
+    FUZZ_CHECK(numbers == encoded,
+               where + ": record " + Show(record) + "\n  encoded: " + ShowFrame(values));
 }
 
 class TFailure : public std::runtime_error {
@@ -182,15 +337,24 @@
     options.rawFailure = (flags >> 2) & 3;
     options.longPackets = (flags & 0x10) != 0;
     options.wideCharacters = (flags & 0x20) != 0;
+    options.encodedFrames = (flags & 0x40) != 0;
     const char separator = static_cast<char>(in.Byte());
 
-    std::vector<std::u16string> packets;
+    std::vector<TPacket> packets;
+    size_t encodedBudget = MaxEncodedFrames;
     size_t longBudget = 4 * TPacketAssembler::MaxFrameTextLength;
     if (!in.Empty()) {
         const std::string_view rest = in.Rest();
         for (size_t begin = 0;;) {
             const size_t end = std::min(rest.find(separator, begin), rest.size());
-            packets.push_back(PacketText(rest.substr(begin, end - begin), options, longBudget));
+            const std::string_view bytes = rest.substr(begin, end - begin);
+            if (options.encodedFrames && encodedBudget > 0 && !bytes.empty() &&
+                bytes[0] == '\x02') {
+                --encodedBudget;
+                AddEncodedFrame(bytes.substr(1), packets);
+            } else {
+                packets.push_back({PacketText(bytes, options, longBudget), std::nullopt});
+            }
             if (end == rest.size()) {
                 break;
             }
@@ -201,10 +365,11 @@
     std::vector<std::u16string> events;
     size_t frames = 0;
     size_t rawPackets = 0;
+    TDecodedFrame handled; // what the frame handler decoded last
     TPacketAssembler assembler(
         [&](const std::u16string& frameText) {
             events.push_back(u"frame " + frameText);
-            DecodeAndCheck(frameText);
+            handled = DecodeAndCheck(frameText);
             const size_t index = frames++;
             const bool fail = (options.frameFailure == 1 && index % 2 == 1) ||
                               (options.frameFailure == 2 && index % 3 == 2) ||
@@ -228,8 +393,13 @@
     std::u16string frameText;
     size_t expectedFrames = 0;
     size_t expectedRaw = 0;
+    // The values of the encoded frame that frameText begins with, if it does.
+    // Whatever follows that frame lies behind the fields.
+    std::optional<TDecodedFrame> known;
     for (size_t i = 0; i < packets.size(); ++i) {
-        const std::u16string& packet = packets[i];
+        const std::u16string& packet = packets[i].text;
+        const std::optional<TEncodedFrame>& completes = packets[i].completes;
+        std::optional<TDecodedFrame> closed; // known values of the frame closed here
         CheckBinarytoDecimal(packet);
         DecodeAndCheck(packet);
 
@@ -242,11 +412,17 @@
                             (options.frameFailure == 2 && index % 3 == 2) ||
                             (options.frameFailure == 3 && frameText.size() % 2 == 1);
             frameText.clear();
+            closed = std::exchange(known, std::nullopt);
         } else if (frameText.size() + packet.size() <= TPacketAssembler::MaxFrameTextLength) {
             frameText += packet;
         } else {
             const size_t keep = std::min(packet.size(), TPacketAssembler::MaxFrameTextLength);
             frameText = packet.substr(packet.size() - keep);
+            known.reset();
+        }
+        // Not so if other text came before the frame or its begin was dropped.
+        if (completes && frameText == completes->text) {
+            known = completes->values;
         }
         if (!expectFailure) {
             expected.push_back(u"raw " + packet);
@@ -274,6 +450,9 @@
                                                            Show(assembler.FrameText()) +
                                                            ", expected " + Show(frameText));
         FUZZ_CHECK(assembler.FrameText().size() <= TPacketAssembler::MaxFrameTextLength, where);
+        if (closed) {
+            CheckEncodedFrame(handled, *closed, where);
+        }
     }
     return 0;
 }
